A part of a composite effect takes notice of its markers only when it has both a start and an end marker. If just one of them is set, the object stays wherever it was authored, and a look marker is ignored too. That makes a stationary part, such as a burst at one spot that faces a target, awkward to author.

A part with a single start or end marker should stand at that marker when it begins. A part with a look marker should turn towards it even without a full path. If a marker disappears mid-run, the object must not jump. Parts with both markers should move as they do today.

Place reads m_startPos and m_endPos and returns at once when either handle gives null. Everything after that return depends on both markers, including the block for m_lookPos, although turning needs only a position to turn from and a target. So a part with one marker is treated exactly like a part with none: it is neither positioned nor turned. The same early return hides a look marker that stands alone.

There are two separate needs here. One is a starting position for a part that has a single marker. The other is a turn that does not depend on a complete path. The second belongs in Place, which runs again as the part advances, so a look marker that moves keeps being followed. The first is better handled once, in Begin.

The obvious alternative is to let Place fall back to whichever marker is left. I decide against it because a Handle reads as null both when it was never set and when its target has been destroyed. Suppose a part is halfway along its path when its end marker is destroyed. A fallback inside Place would see only the start marker and throw the object back to it. Today the object freezes where it is, and that is the better result. If the lone marker is used only in Begin, a later loss cannot cause a jump. The price is that a lone marker that moves during the run is not followed, which I accept for a part that is meant to stand still.

Begin therefore asks a small file-local function for the lone marker. It returns null when both markers exist, because then there is a path, and also when neither exists, because then there is nowhere to stand. Otherwise it returns the one that is there, whether start or end. Keeping it outside the class avoids a new member declaration. The call comes just before Place, so the turn is already computed from the marker's position, and the loop over m_particles only runs once the object is where it should be.

In Place, p starts as the object's current world position and is replaced by the interpolated point when both markers exist. I keep using that computed value for the turn and do not read the position back after SetPosition. With a transformed parent, reading it back could bring in rounding, and the test for a target at the same x and y compares floats exactly. For a part with both markers, the same interpolated position and the same angle come out as now.

Take an object at (0, 0) with a start marker at (100, 50), no end marker and a look marker at (200, 150). Under the present lines Place returns early, so the object stays at (0, 0) with its old rotation. Under the new lines Begin puts it at (100, 50), and Place computes atan2(100, 100), which is 45 degrees. With a look marker alone at (0, 80), the object stays at (0, 0) and turns to 90 degrees, where today it does not turn at all.

Two effects on existing content deserve attention. A part that happens to have one marker now moves to it when it begins, and a part with a look marker but an incomplete path now turns. Both are the purpose of the change. There is also a small weakness: if a look marker coincides with a lone marker, p comes from GetPosition, so rounding under a scaled or rotated parent could in principle produce a turn where none is wanted. The existing exact comparison covers the plain case, and I leave it alone.

A test should begin a part with only a start marker and another with only an end marker, and check that each stands at its marker. It should check the 45 degree case above and the turn with a look marker alone. It should also destroy the end marker halfway through a run and check that the next Step leaves the position unchanged, and confirm that a part with both markers still reaches the midpoint at progress 0.5.

@@ -3,7 +3,8 @@
  * play and triggers fire. SetUp gathers markers and particles. Step begins parts that start by
  * time, then advances clock, progress and position, fires due triggers and tests for the end.
  * TriggerStart and TriggerEnd start or end a part on request. Begin and Finish switch m_running
- * and m_finished, and Stop clears both.
+ * and m_finished, and Stop clears both. A part with only one of the two markers does not travel: it
+ * stands at that marker from Begin on. The look marker turns the object with or without a path.
  */
 #include "ui/EffectHelper.h"
 
@@ -13,6 +14,22 @@
 #include "core/EffectParticles.h"
 #include "platform/runtime/GameObject.h"
 #include "ui/MovEffect.h"
+
+namespace {
+
+// The marker of a part that has exactly one of the two, so a place to stand at and no path. Null
+// when both are there and when neither is.
+GameObject* GetLoneMarker(const Handle<GameObject>& start, const Handle<GameObject>& end)
+{
+    GameObject* from = start.Get();
+    GameObject* to = end.Get();
+    if (from && to) {
+        return nullptr;
+    }
+    return from ? from : to;
+}
+
+} // namespace
 
 void EffectHelper::SetUp(MovEffect& effect)
 {
@@ -49,13 +66,16 @@
 {
     GameObject* from = m_startPos.Get();
     GameObject* to = m_endPos.Get();
-    if (!from || !to) {
-        return;
-    }
-    const Vector3 a = from->GetTransform().GetPosition();
-    const Vector3 b = to->GetTransform().GetPosition();
-    const Vector3 p = Vector3::Lerp(a, b, m_progress);
-    GetTransform().SetPosition(p);
+    Vector3 p = GetTransform().GetPosition();
+    // Only a full path moves the object. If a marker is destroyed during the run, the object stays
+    // where it is and does not jump to the other one.
+    if (from && to) {
+        const Vector3 a = from->GetTransform().GetPosition();
+        const Vector3 b = to->GetTransform().GetPosition();
+        p = Vector3::Lerp(a, b, m_progress);
+        GetTransform().SetPosition(p);
+    }
+    // The turn starts from p, which without a path is where the object already stands.
     if (GameObject* look = m_lookPos.Get()) {
         const Vector3 target = look->GetTransform().GetPosition();
         // With the target at the same x and y there is no direction to turn to, so the rotation
@@ -80,6 +100,11 @@
         sound.m_triggered = false;
     }
     GetGameObject().SetActive(true);
+    // Done here and not in Place, which runs every step and could not tell a marker that was never
+    // set from one destroyed on the way.
+    if (GameObject* marker = GetLoneMarker(m_startPos, m_endPos)) {
+        GetTransform().SetPosition(marker->GetTransform().GetPosition());
+    }
     Place();
     for (const Handle<EffectParticles>& p : m_particles) {
         if (EffectParticles* particles = p.Get()) {
